A preset request without a usable "path", or a scene save whose "path" is missing, empty or does not end in .json, is refused with a 400, but by then the running preview has already been stopped. The render then has to begin again, although the request could never have done anything. A request refused for its path should leave a running preview alone. The replies should stay as they are: same status, same messages, same order of checks. Valid saves and loads must still stop the preview before they touch the scene.

The preset route and the save route both call `s->StopPreview()` right after reading the request, and only then hand the whole body to `Preset` or `Save`. Those helpers are where "path" is checked: `Preset` calls `StringMember(body, "path")`, and `Save` does the same and then compares the extension with ".json". So a fault that can be seen from the body alone is found after the render has been stopped. `StopPreview` also waits for the render to end, and the studio starts an interrupted render again once the request is answered. A mistyped file name therefore costs the user all the progress of the current preview.

Take a post to `/api/save` with `{"path": "scene.txt"}` while a preview renders. Today the handler parses the body, stops the preview, makes the path absolute, sees the extension ".txt" and throws the 400 "the scene file must end in .json". With the new order the same 400 with the same text is thrown before `StopPreview` is reached, so the render carries on. With `{"path": "scene.json"}` the check passes, the preview is stopped, and the file is written as before.

The preset route behaves alike. A body of `{}` posted to a helper's `preset/load` is refused by `StringMember` in both versions, but today the refusal comes from inside `Preset`, after the stop. I want the route to read the path itself and to stop the preview only when it has one. The order of errors has to survive this: the helper lookup comes before the path check now, so an unknown helper combined with a missing path must still report the unknown helper. Reading the path after the `s->Helper` call keeps that.

The root cause is that the helpers mix two jobs, checking the request and doing the work, while the stop belongs between the two. I therefore let `Preset` take the path as a string, and I split the checking half of `Save` into a small function, `ScenePath`, which returns the absolute path or throws. `Save` then takes an `fs::path` and only writes. Each route reads as check, stop, act, and the parameter types make it hard to slip back, because neither helper receives the body any more.

One alternative is to pass the `StudioContext` into `Preset` and `Save` and call `StopPreview` in the middle of each. That would work, but it hides the stop from the route, where it is easy to see today, and it gives two file helpers access to far more than they need. Another is to leave the helpers alone and have the routes check the path an extra time beforehand. That duplicates the .json rule, and the two copies could drift apart.

Failures that show up only while the work is done still come after the stop. A `SceneJsonError` from `WriteSceneJsonFile`, or a `PresetResult` that is not done, cannot be known without trying, and loading a preset changes the object, so the preview has to be stopped first. I leave that part alone and keep the outcome limited to what the path in the request tells us. The conversion of those failures into 400 replies does not change either.

Making the path absolute a moment earlier should be harmless, since it depends on the working directory and not on the scene or the render. The save reply still gives `path.string()` of that same absolute path, and the preset reply still runs the given path through `PresetPath`. The comparison stays exact, so "scene.JSON" is still refused, and the comment saying so moves to `ScenePath` together with the check.

A test should start a preview, post a save with "scene.txt" and one without "path", and check that each gives a 400 with its present text while `renderInterrupted` stays false and `rendersEnded` has not gone up because of a stop. The same applies to a preset save and a preset load without "path". A valid save during a render should still stop the preview, and an unknown helper with an empty body should still answer 404.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// Saves or loads the helper object's preset at the body's "path", chosen by `save`. A result that
-// is not done becomes a 400 carrying its summary, and the reply gives the path as PresetPath
-// resolves it.
-ojson Preset(INode *helper, const ojson &body, bool save) {
+// Saves or loads the helper object's preset at `path`, chosen by `save`. The preview must be
+// stopped by then. A result that is not done becomes a 400 carrying its summary, and the reply
+// gives the path as PresetPath resolves it.
+ojson Preset(INode *helper, const std::string &path, bool save) {
     IPresetFile *presets = GetPresetFile(helper->GetObjectRef());
-    const std::string path = StringMember(body, "path");
     const PresetResult result =
         save ? SaveObjectPreset(*presets, path) : LoadObjectPreset(*presets, path);
     if (!result.Done()) throw RequestError{400, result.Summary()};
     return {{"path", PresetPath(*presets, path)}};
 }
 
-// The path is made absolute against the working directory before checking it. The extension
-// comparison is exact, so "scene.JSON" is refused. Errors from writing become 400 replies, and the
-// reply echoes the absolute path.
-ojson Save(const SceneDescription &desc, const ojson &body) {
+// The scene file that the body's "path" names, made absolute against the working directory before
+// checking it. The extension comparison is exact, so "scene.JSON" is refused. It looks only at the
+// request, so a route can call it while a preview is still running.
+fs::path ScenePath(const ojson &body) {
     const fs::path path = fs::absolute(StringMember(body, "path"));
     if (path.extension() != ".json")
         throw RequestError{400, "the scene file must end in .json"};
+    return path;
+}
+
+// Writes the scene to `path`, which ScenePath has checked. Errors from writing become 400 replies,
+// and the reply echoes the path.
+ojson Save(const SceneDescription &desc, const fs::path &path) {
     try {
         WriteSceneJsonFile(desc, path);
     } catch (const SceneJsonError &e) {
@@ -90,10 +95,13 @@
     studio.Post(R"(/api/helpers/([^/]+)/preset/(save|load))", [s](const httplib::Request &req) {
         const ojson body = ParseBody(req);
         INode *helper = s->Helper(req.matches[1]);
+        // The path is read before the preview is stopped, so a request without one does not cost
+        // a running render.
+        const std::string path = StringMember(body, "path");
         s->StopPreview();
         // The route's pattern allows only "save" or "load" in the second group, so anything other
         // than "save" loads.
-        return Preset(helper, body, req.matches[2] == "save");
+        return Preset(helper, path, req.matches[2] == "save");
     });
     studio.Post("/api/frame", [s](const httplib::Request &req) {
         const ojson body = ParseBody(req);
@@ -114,7 +122,9 @@
     });
     studio.Post("/api/save", [s](const httplib::Request &req) {
         const ojson body = ParseBody(req);
+        // As for presets, a path that is refused leaves a running render alone.
+        const fs::path path = ScenePath(body);
         s->StopPreview();
-        return Save(s->desc, body);
+        return Save(s->desc, path);
     });
 }
